TrackPopupMenu judges a choice by the flags of the first item with that id. An item inside a greyed sub-menu therefore still counts as chosen, although a player could not open that sub-menu. When an id occurs twice and the first item is grey, picking the enabled second one is thrown away. A choice should count exactly when some item with that id is enabled and not under a greyed sub-menu entry. Please also rework the lookup so the item calls share one locked search instead of each repeating it. Their answers must stay as they are.

The trouble starts in Chosen. It calls Find with the id, gets one MenuItem back and tests only that item's MF_GRAYED and MF_DISABLED bits. Find goes depth first through it.sub and returns the first match, and nothing in its result says how the item was reached. The flags of the sub-menu entry that led to the item are read by nobody, so TrackPopupMenu cannot tell an item in an open sub-menu from one behind a grey entry.

Take a menu whose first entry opens a sub-menu and carries MF_POPUP and MF_GRAYED, flags 0x11, and let that sub-menu hold a command with id 20 and flags 0. If the choice comes back as 20, Find returns the inner item, its own flags are clear, and Chosen answers true. With TPM_RETURNCMD the call then returns 20, and without it WM_COMMAND 20 goes to the owner. No player could have picked that item, because its parent entry is grey.

The overlay probably does not open a grey entry by itself, but that does not close the gap. Posted messages are dispatched while the menu is up, and a handler can grey the sub-menu entry by position after the player has gone into it. The lookup after the loop exists to catch this sort of late change, and it misses this one. A menuResponder can also answer with any id it likes.

The second case comes from the rule that the first match wins. Suppose id 30 occurs twice, first with MF_GRAYED and later with flags 0. The enabled item is a legitimate pick, yet Find stops at the grey one, Chosen answers false and the choice becomes 0. For CheckMenuItem or GetMenuState the first match is a sensible answer, since they have to settle on one item. For a choice the question is different: is there any item with this id that the player could have picked?

Both cases need the same knowledge, namely whether the way to an item is free of grey entries, and that is only known during the descent. So I make the walk a template, Search, which takes a match function and carries a reachable flag downwards. At each item it computes usable as reachable and neither MF_GRAYED nor MF_DISABLED. It passes usable on into a sub-menu, or hands it to match for a command. The order stays depth first in item order, entries that open a sub-menu are still searched through and never matched, and separators are still skipped.

With that, Chosen becomes a search whose match is usable and it.id == id. For id 20 under the grey entry, usable is already false when the sub-menu is entered, so nothing matches and TrackPopupMenu answers 0. For the doubled id 30, the grey item is refused, the walk goes on, the second item matches and the choice stays 30. An ordinary enabled item and an ordinary grey item with a unique id come out as they do now.

A smaller fix would be an extra bool out-parameter on Find, next to owner. That would handle the grey sub-menu but not the doubled id, because Find would still stop at the first match. A separate recursive function just for Chosen would handle both, but it would copy the traversal rules about sub-menus, separators and MenuValid, and the two copies could drift apart. One walk with two match conditions keeps those rules in one place.

Since Find's result has to change shape anyway, I also look at how it is used. GetMenuItemInfoA, SetMenuItemInfoA, CheckMenuItem, EnableMenuItem, GetMenuState and CheckMenuRadioItem each take MenuLock and then call Find. The pointer they get is only good while the lock is held, and only a comment says so. I put the lock and the result into one object, LockedItem. Its guard_ member is declared before found_, so the mutex is taken before the search starts and released when the object goes out of scope.

LockedItem offers operator-> and an explicit conversion to bool, so the function bodies that say it->flags and if (!it) keep working as written. Each miss keeps its own answer: FALSE for the info calls, 0xFFFFFFFF for CheckMenuItem and GetMenuState, and -1 for EnableMenuItem. The conditional in GetMenuState accepts an explicit bool conversion, so its return line can stay untouched. The null test on info still comes before any locking.

Lookup by position stays a separate small function, because it has nothing to walk. It checks MenuValid and the bound, and it may still name a separator or a sub-menu entry. That matters here, since position is the way to grey a sub-menu entry: by id such an entry is never matched. The id search that LockedItem uses ignores usable on purpose. EnableMenuItem has to find a grey item in order to enable it, and GetMenuState has to report on an item under a grey entry.

CheckMenuRadioItem needs the menu that holds the item, because its range is taken there. Today this arrives through an out-parameter that starts as nullptr. Now the result carries it, and owner is read from the object after the miss test. The loop over owner->items runs while the object is alive, so the lock covers the changes to the items as it does today.

The mutex is not recursive, so two LockedItem objects must not live on one thread at the same time, and TrackPopupMenu must not hold one while messages are dispatched. I say the first in the class comment. Chosen takes its own guard and returns a plain bool, so the lock is free again before TrackPopupMenu posts WM_COMMAND. Id 0 still means no choice and is turned away before anything is searched.

As far as I know the callers, the system menu uses MF_BYCOMMAND for its checks and radio groups, and it opens its popup with TPM_RETURNCMD. Those paths keep their results unless a chosen item sits under a grey entry or shares its id with a grey one. The comment above the Chosen call in TrackPopupMenu speaks only of what was picked being greyed, removed or destroyed, so it has to mention the sub-menu and the pickable item as well.

A test should use a menuResponder and TPM_RETURNCMD. One case greys a sub-menu entry by position, answers with an id inside it and expects 0, then enables the entry and expects the id. Greying the entry from within the responder covers the late change. Another case uses SetMenuItemInfoA with MIIM_ID to give two items the same id, greys the first and expects the id; with both grey it expects 0. It is also worth checking that GetMenuState by command still reports the first of the two, and that an item under a grey entry does not itself read as grey.

@@ -7,43 +7,71 @@
 
 namespace {
 
-// The item by command id (searched in sub-menus) or by position; MenuLock held.
-MenuItem* Find(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr) {
-    if (!win32::MenuValid(menu)) return nullptr;
-    if (byPosition) {
-        // A position counts only the items of this menu, never those of its sub-menus, and it can
-        // also name a separator or a sub-menu entry.
-        if (item >= menu->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        return &menu->items[item];
-    }
-    // Depth first, in item order, so the first match wins when an id occurs twice. An entry that
-    // opens a sub-menu is searched through but never matched by its own id.
+// Where a lookup ended; item is null when nothing matched.
+struct Found {
+    MenuItem* item = nullptr;
+    HMENU owner = nullptr;  // the menu that holds the item: the one searched or a sub-menu of it
+};
+
+// The first command that match accepts, depth first and in item order; MenuLock held. An entry that
+// opens a sub-menu is searched through but never offered to match, and neither is a separator.
+// match is also told whether a player can pick the command, that is, whether neither the command
+// nor a sub-menu entry on the way to it is grey; reachable says this of the way so far.
+template <class Match>
+Found Search(HMENU menu, const Match& match, bool reachable = true) {
+    if (!win32::MenuValid(menu)) return {};
     for (MenuItem& it : menu->items) {
+        const bool usable = reachable && !(it.flags & (MF_GRAYED | MF_DISABLED));
         if (it.sub) {
-            if (MenuItem* found = Find(it.sub, item, false, owner)) return found;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner) *owner = menu;
-            return &it;
+            if (const Found found = Search(it.sub, match, usable); found.item) return found;
+        } else if (!(it.flags & MF_SEPARATOR) && match(it, usable)) {
+            return {&it, menu};
         }
     }
-    return nullptr;
+    return {};
 }
 
-// Takes MenuLock itself, so the caller must not hold it: the mutex is not recursive. Id 0 stands
-// for no choice and is never looked up.
+// A position counts only the items of this menu, never those of its sub-menus, and it can also
+// name a separator or a sub-menu entry. MenuLock held.
+Found AtPosition(HMENU menu, UINT pos) {
+    if (!win32::MenuValid(menu) || pos >= menu->items.size()) return {};
+    return {&menu->items[pos], menu};
+}
+
+// The first item with a command id, grey or not; MenuLock held.
+Found ById(HMENU menu, UINT id) {
+    return Search(menu, [id](const MenuItem& it, bool) { return it.id == id; });
+}
+
+// The item by command id (searched in sub-menus) or by position, with MenuLock held from before the
+// search until the object goes. The mutex is not recursive: a thread may have only one at a time.
+class LockedItem {
+public:
+    LockedItem(HMENU menu, UINT item, bool byPosition)
+        : guard_(win32::MenuLock()), found_(byPosition ? AtPosition(menu, item) : ById(menu, item)) {}
+    explicit operator bool() const { return found_.item != nullptr; }
+    MenuItem* operator->() const { return found_.item; }
+    HMENU Owner() const { return found_.owner; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // declared first, so that it is taken before the search
+    Found found_;
+};
+
+// Whether a player can pick an item with this id; when the id occurs twice, one such item is enough.
+// Takes MenuLock itself, so the caller must not hold it. Id 0 stands for no choice and is never
+// looked up.
 bool Chosen(HMENU menu, UINT id) {
+    if (!id) return false;
     std::lock_guard<std::mutex> guard(win32::MenuLock());
-    const MenuItem* it = id ? Find(menu, id, false) : nullptr;
-    return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
+    return Search(menu, [id](const MenuItem& it, bool usable) { return usable && it.id == id; }).item != nullptr;
 }
 
 }  // namespace
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
     if (!info) return FALSE;
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
-    const MenuItem* it = Find(menu, item, byPosition != FALSE);
+    const LockedItem it(menu, item, byPosition != FALSE);
     if (!it) return FALSE;
     if (info->fMask & MIIM_STATE) info->fState = it->flags & (MFS_GRAYED | MFS_CHECKED);
     if (info->fMask & MIIM_ID) info->wID = it->id;
@@ -55,8 +83,7 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     if (!info) return FALSE;
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
-    MenuItem* it = Find(menu, item, byPosition != FALSE);
+    LockedItem it(menu, item, byPosition != FALSE);
     if (!it) return FALSE;
     if (info->fMask & MIIM_STATE) it->flags = (it->flags & ~(MFS_GRAYED | MFS_CHECKED)) | (info->fState & (MFS_GRAYED | MFS_CHECKED));
     if (info->fMask & MIIM_ID) it->id = info->wID;
@@ -67,8 +94,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
-    MenuItem* it = Find(menu, item, (flags & MF_BYPOSITION) != 0);
+    LockedItem it(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!it) return 0xFFFFFFFFu;
     const DWORD before = it->flags & MF_CHECKED;
     it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -79,8 +105,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
-    MenuItem* it = Find(menu, item, (flags & MF_BYPOSITION) != 0);
+    LockedItem it(menu, item, (flags & MF_BYPOSITION) != 0);
     // -1 tells a missing item from one that was enabled, which answers 0.
     if (!it) return -1;
     const BOOL before = BOOL(it->flags & (MF_GRAYED | MF_DISABLED));
@@ -89,18 +114,17 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
-    const MenuItem* it = Find(menu, item, (flags & MF_BYPOSITION) != 0);
+    const LockedItem it(menu, item, (flags & MF_BYPOSITION) != 0);
     return it ? (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) : 0xFFFFFFFFu;
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-    std::lock_guard<std::mutex> guard(win32::MenuLock());
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
-    HMENU owner = nullptr;
+    const LockedItem found(menu, check, byPosition);
+    if (!found) return FALSE;
     // By command, the item may be found in a sub-menu; owner is then that sub-menu, not the menu
     // passed in.
-    if (!Find(menu, check, byPosition, &owner)) return FALSE;
+    const HMENU owner = found.Owner();
     // The range is taken in the menu that holds the checked item.
     for (size_t pos = 0; pos < owner->items.size(); ++pos) {
         MenuItem& it = owner->items[pos];
@@ -135,7 +159,8 @@
         win32::PumpPosted();
     }
     // Looked up afresh because handlers run meanwhile may have greyed, removed or destroyed what
-    // was picked; such a choice counts as none.
+    // was picked, or greyed the entry of the sub-menu it is in. When no item with the id can be
+    // picked any more, the choice counts as none.
     if (!Chosen(menu, choice)) choice = 0;
     // With TPM_RETURNCMD the id itself is the answer and no WM_COMMAND is posted; 0 means nothing
     // was chosen.
